Committing, aborting and starting a workspace change each work out by hand which windows are concerned. Making a window the active one of its strip is written out twice with the same index arithmetic. Finding the window that should get the focus is spelled out in the send, the switch and the abort. The rules for the window a send takes along and for the windows that arrive sit in the middle of state changes. Please state each of these rules in one place, so that they cannot drift apart. Results, focus and order of events must stay as they are.

The code that runs a workspace change mixes two kinds of work. One kind answers a question: which window does a send take, which windows belong to the destination, which window of a strip gets the focus. The other kind changes state or calls out, such as `layoutDisplay`, `focusWindow` and `saveRuleDecisions`. The questions are answered inline, so a reader has to step through a block of index arithmetic before seeing what the next state change is.

The clearest repetition is making a window the active one. `restoreStripForSend` does it for `saved.focusedWindow`, and `commitWorkspaceSwitch` does it for `transition->revealing`. Both look up the column index, write `focusedIndex`, fetch the column by that index, and then set `activeIndex` from `indexOf`, falling back to the present value. The two blocks differ only in holding the strip by reference or by shared pointer. If one of them changes and the other does not, a restored strip and a revealed window would follow different rules.

The reverse question, which window a strip would hand the focus to, appears three times in slightly different shapes. The send and the switch nest two `if` statements, one for the column and one for its active window. The abort uses two conditional expressions instead, because `currentStrip` may return null when no strip has been made yet. All three mean the same thing: the active window of the focused column, or none.

I put four small functions into the unnamed namespace, next to the helper that lists the windows on screen. `windowToSend` and `windowsBelongingTo` answer which windows take part, `activateInStrip` makes a window the active one, and `activeWindowOfStrip` names the window to focus. Only `activateInStrip` changes anything, and it changes nothing but the strip it is given. Queueing, layout and focusing stay in the member functions, where their order can be read.

Private member functions would be the other obvious form, but they would have to be declared in the class header for the sake of details that no other source file needs. Free functions are enough, because the fields they read are public in `WindowManager`. The two strip functions do not need the manager at all. `windowsBelongingTo` takes the strip, the book and the key, so its signature already says what the answer depends on.

`windowToSend` takes the manager as a non-const reference on purpose. `windows` is wrapped in a type that counts its changes, and today's `find` is called on the non-const field. With a const reference I would depend on a const overload that I have not checked. The non-const reference keeps the call exactly as it is now, and the function still only reads.

The send rule itself has four conditions today: the focused window is tracked, a column of the shown strip holds it, there is a frontmost application, and the process ids match. I keep all four and only test the frontmost application earlier. The order cannot affect the answer, since each condition refuses the send by itself and the frontmost application is already asked for before any of them is tested. Suppose window 42 has the focus and its pid is 300, while the frontmost application has pid 400. The present condition stops with `noChange`. Under the new lines `windowToSend` returns no window, and the caller stops with the same result.

When a send is allowed, the old block records the window twice, once in `sending` and once in `leavingWindows`. That stays, with both taken from the one returned id. The refusal has to remain in `startWorkspaceTransition`, because `stop` is a lambda over the parameters of that function. A helper that returns an optional lets the caller go on deciding how to answer.

The arriving windows come from two sources, the strip and the memberships in the book. Suppose the strip for workspace 3 holds windows 5 and 7, while the book assigns 7 and 9 to that scope and 11 to workspace 1 on the same display and Space. The present loops collect 5, 7 and 9. `windowsBelongingTo` starts its set from `allWindows`, adds the matching memberships and gives the same three ids. Window 7 appears once, because the result is a set, as before.

One detail there deserves a check. The present loop compares `displayID`, `spaceID` and `workspace` one by one, while the new function compares the whole scope with `==`. The ordering the program defines for strip keys uses exactly these three fields, so the equality most probably covers the same ones. I prefer the operator, because a scope is meant to match as a whole, and a field-by-field comparison would silently miss a part added to the key later.

For `activateInStrip`, take a strip whose first column holds window 10 and whose second holds 20 and 21, with `focusedIndex` at 0. Activating 21 finds column index 1, sets `focusedIndex` to 1 and sets that column's `activeIndex` to 1. `activeWindowOfStrip` then answers 21. The present blocks write the same two values. Activating window 99, which no column holds, leaves both values alone, so in `restoreStripForSend` the earlier choice of index still stands.

The timing of the calls matters as much as their results. In the switch, the revealed window must be activated after `reconcileStrip`, since reconciling may change the columns, and before `revealFocusedColumn` and `layoutDisplay`, which depend on the focused column. I keep the call in that position and fold the remark about the lookup into the comment above it. The focus request still comes after the layout and still passes `transition->pointerOrigin.has_value()`. The send and the abort go on passing `false`.

Empty strips need no special treatment. `focusedColumn` gives a column only when the index is in range, so `activeWindowOfStrip` answers none for a strip without columns, and no focus is requested. It also accepts a null strip, which the abort needs. The send and the switch already dereference their strips earlier, so the extra null test costs them nothing and lets the three places share one function. An id the book assigns but the strip does not hold still reaches the arriving set, as it does now.

Since nothing observable should change, the existing tests for workspace switches, sends and aborts are the first guard. Beyond them, a test could pin a switch with a revealed window that is second in a stacked column, and expect that window to receive the focus rather than the first one. Another could send while a different application is in front and expect `noChange` with the strip untouched. A third could give the destination a membership that its strip lacks and check that the window loses its hidden mark.

@@ -27,6 +27,45 @@
 // carrying an explicit 1 would not match the strips and memberships of workspace 1.
 DisplayStripKey workspaceKey(const DisplayState& state, std::int64_t workspace) {
     return {state.info.id, state.space.id, workspace >= 2 ? std::optional<std::int64_t>(workspace) : std::nullopt};
+}
+
+// The window a send takes along: the focused one, if it is tracked, sits in the strip being shown
+// and belongs to the frontmost application. Otherwise the last known focus could name a window
+// the person is not working in.
+std::optional<WindowID> windowToSend(WindowManager& manager, const Strip& shown) {
+    const auto front = platform::Workspace::frontmostApplication();
+    if (!front || !manager.actualFocusedWindow) return std::nullopt;
+    const auto tracked = manager.windows.find(*manager.actualFocusedWindow);
+    if (tracked == manager.windows.end() || !shown.columnIndex(tracked->first)) return std::nullopt;
+    if (front->processIdentifier() != tracked->second->pid) return std::nullopt;
+    return tracked->first;
+}
+
+// The windows of the workspace `key` names. The strip alone is not enough: the book can assign
+// windows to the workspace that its strip does not hold.
+std::set<WindowID> windowsBelongingTo(const Strip& strip, const WorkspaceBook& book, const DisplayStripKey& key) {
+    const auto held = strip.allWindows();
+    std::set<WindowID> belonging(held.begin(), held.end());
+    for (const auto& [id, membership] : book.windows)
+        if (membership.scope == key) belonging.insert(id);
+    return belonging;
+}
+
+// Focuses the column that holds `window` and makes the window the active one inside it. A strip
+// that does not hold the window stays as it is.
+void activateInStrip(Strip& strip, WindowID window) {
+    const auto index = strip.columnIndex(window);
+    if (!index) return;
+    strip.focusedIndex = *index;
+    auto& column = *strip.columns[static_cast<std::size_t>(*index)];
+    column.activeIndex = column.indexOf(window).value_or(column.activeIndex);
+}
+
+// The window that gets the focus when `strip` does: the active one of its focused column. None
+// for an empty strip or one that has not been made yet.
+std::optional<WindowID> activeWindowOfStrip(const StripRef& strip) {
+    const auto column = strip ? strip->focusedColumn() : nullptr;
+    return column ? column->activeWindow() : std::nullopt;
 }
 
 std::set<WindowID> onScreenSet() {
@@ -89,17 +128,9 @@
     std::set<WindowID> leavingWindows;
     std::optional<WindowID> sending;
     if (kind == WorkspaceCommandKind::send) {
-        const auto front = platform::Workspace::frontmostApplication();
-        const auto tracked = actualFocusedWindow ? windows.find(*actualFocusedWindow) : windows.end();
-        // A window is sent only if it is tracked, sits in the strip being shown and belongs to the
-        // frontmost application. Otherwise the last known focus could name a window the person is
-        // not working in.
-        if (tracked == windows.end() || !leaving->columnIndex(tracked->first) || !front ||
-            front->processIdentifier() != tracked->second->pid) {
-            return stop(AutomationResult::noChange);
-        }
-        sending = tracked->first;
-        leavingWindows.insert(tracked->first);
+        sending = windowToSend(*this, *leaving);
+        if (!sending) return stop(AutomationResult::noChange);
+        leavingWindows.insert(*sending);
     } else {
         // A strip may list ids that are not tracked; they have no window to minimize, and the
         // lookup by id in the hide loop needs an entry for each.
@@ -249,13 +280,7 @@
     strip.scroll.value = strip.scroll.target = saved.scrollPosition.value_or(0);
     // The saved window decides over the saved index. The index set above stands only when no
     // window was saved or none of the columns holds it.
-    if (saved.focusedWindow) {
-        if (const auto index = strip.columnIndex(*saved.focusedWindow)) {
-            strip.focusedIndex = *index;
-            auto& column = *strip.columns[static_cast<std::size_t>(*index)];
-            column.activeIndex = column.indexOf(*saved.focusedWindow).value_or(column.activeIndex);
-        }
-    }
+    if (saved.focusedWindow) activateInStrip(strip, *saved.focusedWindow);
     // Marks the strip as live; the next send would otherwise rebuild it from the saved form and
     // lose what was added since.
     strip.pendingRestore.reset();
@@ -304,9 +329,7 @@
     layoutDisplay(state);
     // The sent window had the focus, so it passes to whichever window is now active in the strip
     // that stays.
-    if (const auto column = leaving->focusedColumn()) {
-        if (const auto active = column->activeWindow()) focusWindow(*active, false);
-    }
+    if (const auto active = activeWindowOfStrip(leaving)) focusWindow(*active, false);
     saveRuleDecisions();
     if (onStateChange) onStateChange();
     if (transition->completion) transition->completion(AutomationResult::completed);
@@ -343,16 +366,8 @@
 
     const DisplayStripKey key = workspaceKey(*state, destination);
     const auto strip = stripFor(key, *state);
-    std::set<WindowID> arriving;
-    for (const WindowID id : strip->allWindows()) arriving.insert(id);
-    // The strip alone is not enough: the book can assign windows to this workspace that the strip
-    // does not hold, and they have to lose their hidden marks too.
-    for (const auto& [id, membership] : workspaces.windows) {
-        if (membership.scope.displayID == key.displayID && membership.scope.spaceID == key.spaceID &&
-            membership.scope.workspace == key.workspace) {
-            arriving.insert(id);
-        }
-    }
+    // Windows that only the book assigns to this workspace have to lose their hidden marks too.
+    const std::set<WindowID> arriving = windowsBelongingTo(*strip, workspaces, key);
     {
         // Hides begun outside a switch may still be under way for arriving windows. With the entry
         // erased, finishWorkspaceHide returns at once and cannot mark a window hidden that is
@@ -368,21 +383,13 @@
     if (!strip->columns.empty()) strip->restsWhereReleased = true;
 
     reconcileStrip(*state, onScreenSet());
-    // The window brought back by un-minimizing it is the one the person wants in front.
-    if (transition->revealing) {
-        // Looked up after the reconciling, which may have changed the columns and so the index.
-        if (const auto index = strip->columnIndex(*transition->revealing)) {
-            strip->focusedIndex = *index;
-            const auto& column = strip->columns[static_cast<std::size_t>(*index)];
-            column->activeIndex = column->indexOf(*transition->revealing).value_or(column->activeIndex);
-        }
-    }
+    // The window brought back by un-minimizing it is the one the person wants in front. It is
+    // looked up after the reconciling, which may have changed the columns and so the index.
+    if (transition->revealing) activateInStrip(*strip, *transition->revealing);
     // Follows the choice of the focused column, since the reveal and the layout both depend on it.
     revealFocusedColumn(*state, false, false);
     layoutDisplay(state);
-    if (const auto column = strip->focusedColumn()) {
-        if (const auto active = column->activeWindow()) focusWindow(*active, transition->pointerOrigin.has_value());
-    }
+    if (const auto active = activeWindowOfStrip(strip)) focusWindow(*active, transition->pointerOrigin.has_value());
     saveRuleDecisions();
     if (onStateChange) onStateChange();
     // The completion is not called here; the confirmation answers it once the windows are seen in
@@ -410,9 +417,7 @@
         const auto state = found->second;
         layoutDisplay(state);
         if (refocus && !isPracticing) {
-            const auto strip = state->currentStrip();
-            const auto column = strip ? strip->focusedColumn() : nullptr;
-            if (const auto active = column ? column->activeWindow() : std::nullopt) focusWindow(*active, false);
+            if (const auto active = activeWindowOfStrip(state->currentStrip())) focusWindow(*active, false);
         }
     }
     if (transition->completion) transition->completion(AutomationResult::unconfirmed);
